The fuzz target checks replies incompletely. Nothing looks at the attributes of a device attributes reply: they could point outside the answer, or change once later bytes arrive, and the target would still pass. Inputs run with answers expected also never confirm that a keystroke or reply decoded from the bytes read so far survives the bytes that follow, although the decoder promises this. Please have the target check reply attributes as strictly as it checks the colour, and hold keystrokes and replies to that promise in answers-expected inputs too. Existing inputs should keep their meaning.

The decoder's reply carries two views into the decoded input: `colour` for the cursor colour answer and `attributes` for the Primary DA answer. The fuzz target only knows about the first. `Same` compares `kind`, `cursor_style` and `colour`, and both drain functions check that a non-empty `colour` lies between `pending.data()` and `pending.data() + d.length`. A wrong `attributes` view therefore passes through unnoticed, which is a poor gap for a target whose purpose is to catch bad views.

The second gap is in `DrainExpecting`. `Drain` decodes the rest of the whole input again after each result given without the timeout, and aborts if the two results differ. `DrainExpecting` has no such step: it checks the lengths, `kept` and the colour, and then erases the consumed bytes. The decoder's contract says that a result given without the timeout stays the same whatever bytes arrive after it, and it makes no exception for `answers_expected`. Long answers split over several reads are exactly where a prefix could be resolved too early, so this is the mode where the comparison is most useful.

Take the answer ESC `[?64;1;2c`, which is 10 bytes long and whose attributes should be `?64;1;2`. Its `colour` is empty, so the present bounds check does nothing. If the decoder returned `?64;1` for the short input and `?64;1;2` for the longer one, with the same length, `Same` would still return true. With `attributes` in the comparison it returns false and the target aborts. The bounds check likewise requires the seven bytes of `?64;1;2` to lie within the 10 bytes consumed.

For the other gap, take an input whose first byte is 8, with one read holding ESC `]12;red` and BEL, and a second read holding `x`. At present the first read gives a reply of 9 bytes, which is erased, and nobody asks what the decoder would have said had `x` already been there. With the new check the decoder also sees all 10 bytes at once, and it must again give a reply of length 9 with the colour `red`. A correct decoder passes both before and after.

I put the bounds checks into one helper, `CheckReplyViews`, instead of adding a second copy of the condition to each drain function. It takes the decoded result and the pending bytes, cuts the answer out by `d.length`, and checks both views against it. Both callers have already checked that `d.length` does not exceed the pending size, so the cut is safe. An empty view is skipped, as now, because its data pointer may be null.

`DrainExpecting` cannot simply index into `all` as `Drain` does. An overlong answer leaves its first `kept` bytes at the front of `pending`, so `pending` is not always a contiguous piece of the input. I therefore pass the unread rest in as `later` and build the longer input from `pending` plus `later`. The comparison has to run before the erase, because the views in `d` point into `pending`. The extra copy costs time proportional to the remaining input for each result, which I accept in a fuzz target.

I leave ignored results out of this comparison in `DrainExpecting`. The header says that an overlong answer is dropped as it comes, so the number of bytes dropped may well depend on how many have arrived. Demanding equality there could abort on behaviour that the decoder is allowed to have. Keystrokes and replies have no such latitude, so they are compared in full. Results given after the timeout are not compared either, since the promise covers only results given without it.

The input layout stays as it is: the first byte and the control bytes are read as before, so a saved corpus keeps its meaning. The header comment needs to state the wider guarantee and its limit for answers-expected inputs. Useful seeds to pin this down are a Primary DA answer split in the middle of its parameters, and a colour answer followed by ordinary typing, each with bit 3 of the first byte set.

@@ -2,7 +2,9 @@
 // in reads of any size, each read is decoded until the decoder needs more, and now and then the
 // escape timeout passes. Every step consumes at least one byte and no more than there is, "need
 // more" comes only before the timeout, the bytes held back stay below the sequence limit, and a
-// result given on the bytes read so far is the one that the whole input gives.
+// result given on the bytes read so far is the one that the whole input gives (in an input with
+// answers expected this is checked for keystrokes and replies). The colour and the attributes
+// that a reply names lie inside the reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,19 @@
          (a.status != DecodeStatus::kKeystroke || a.keystroke == b.keystroke) &&
          (a.status != DecodeStatus::kReply ||
           (a.reply.kind == b.reply.kind && a.reply.cursor_style == b.reply.cursor_style &&
-           a.reply.colour == b.reply.colour));
+           a.reply.colour == b.reply.colour && a.reply.attributes == b.reply.attributes));
+}
+
+// What an answer names (its colour, its attributes) lies inside the answer, which is the first
+// `d.length` bytes of `pending`.
+void CheckReplyViews(const Decoded& d, std::string_view pending) {
+  if (d.status != DecodeStatus::kReply) return;
+  const std::string_view answer = pending.substr(0, d.length);
+  for (const std::string_view view : {d.reply.colour, d.reply.attributes}) {
+    if (view.empty()) continue;
+    Check(view.data() >= answer.data() &&
+          view.data() + view.size() <= answer.data() + answer.size());
+  }
 }
 
 // Decodes from `position` up to `received` bytes of `all`; returns the new position.
@@ -48,11 +62,7 @@
     }
     Check(d.length >= 1);
     Check(d.length <= pending.size());
-    // A colour named in an answer lies inside the answer.
-    if (d.status == DecodeStatus::kReply && !d.reply.colour.empty()) {
-      Check(d.reply.colour.data() >= pending.data() &&
-            d.reply.colour.data() + d.reply.colour.size() <= pending.data() + d.length);
-    }
+    CheckReplyViews(d, pending);
     if (!timed_out) {
       // Bytes that arrive later never change a result already given.
       Check(Same(d, DecodeKey(all.substr(position), false, options)));
@@ -64,8 +74,9 @@
 
 // While answers are expected: decodes what is pending, as the terminal does, the kept bytes of
 // an overlong answer staying in front. An answer may be held through the timeout, but never
-// beyond kMaxAnswerLength bytes.
-void DrainExpecting(std::string& pending, bool timed_out, const KeyDecoderOptions& options) {
+// beyond kMaxAnswerLength bytes. `later` is the input that has not been read yet.
+void DrainExpecting(std::string& pending, std::string_view later, bool timed_out,
+                    const KeyDecoderOptions& options) {
   while (!pending.empty()) {
     const Decoded d = DecodeKey(pending, timed_out, options);
     if (d.status == DecodeStatus::kNeedMore) {
@@ -76,9 +87,14 @@
     Check(d.length >= 1);
     Check(d.length <= pending.size());
     Check(d.kept < d.length);
-    if (d.status == DecodeStatus::kReply && !d.reply.colour.empty()) {
-      Check(d.reply.colour.data() >= pending.data() &&
-            d.reply.colour.data() + d.reply.colour.size() <= pending.data() + d.length);
+    CheckReplyViews(d, pending);
+    if (!timed_out && d.status != DecodeStatus::kIgnored) {
+      // Bytes that arrive later never change a keystroke or a reply already given. Ignored
+      // bytes are left out: an overlong answer is dropped as it comes, so how much of it goes
+      // at once may depend on how much has arrived.
+      std::string whole = pending;
+      whole.append(later);
+      Check(Same(d, DecodeKey(whole, false, options)));
     }
     pending.erase(d.kept, d.length - d.kept);
   }
@@ -120,11 +136,12 @@
       if (r == reads.size() / 2) options.answers_expected = false;
       pending.append(all, taken, reads[r].end - taken);
       taken = reads[r].end;
-      DrainExpecting(pending, false, options);
-      if (reads[r].timeout_after) DrainExpecting(pending, true, options);
+      const std::string_view later = std::string_view(all).substr(taken);
+      DrainExpecting(pending, later, false, options);
+      if (reads[r].timeout_after) DrainExpecting(pending, later, true, options);
     }
     options.answers_expected = false;
-    DrainExpecting(pending, true, options);
+    DrainExpecting(pending, {}, true, options);
     Check(pending.empty());
     return 0;
   }
